The decoding tests for the title data records check decoded values but hardly look at the log, although the log is where the lenient decoder explains a value it refused. A failed decode therefore shows only an empty result, without the reason. The tests should show the captured log when decoding unexpectedly fails. They should also pin down what is logged: a wrongly typed member is named, text that holds no usable records gives a warning, and ordinary missing or unknown members stay silent. The non-numeric challenge id should be logged exactly once.

The decoder behind these tests is lenient by design. A member of the wrong type is treated as missing, unusable text gives an empty result, and nothing throws. That makes the log the sole place where a refusal is explained, so the log is part of the behaviour and deserves checks of its own. At present the two decoding tests look at values alone, and the one log check concerns the challenge id that is not a number.

The first weakness shows when something breaks. If the sample list stopped decoding, `ASSERT_EQ(list.size(), 1u)` would report that 0 is not 1, and `ASSERT_TRUE(page)` would report that an optional is empty. Neither says why. The test world captures the log lines, and with a capture sink installed they reach the normal log output only if echoing is switched on. The explanation therefore probably exists in memory at that moment and is thrown away with the world.

The second weakness is that the log could change without any of the decoding checks noticing. The question page has `"nextPage":null`, and the test expects an empty text for it. An empty text is also what a missing member gives, so the value cannot tell a null that was reported from one that was dropped silently. The page has no `prevPage` at all, which makes it a good counterexample in the same sample: one member should be mentioned in the log and the other should not.

For the failure messages I want a small helper, `LogText`, that joins the captured lines into one string, which I stream into the assertions. Switching on the echo to the normal log is the obvious alternative, but it would print lines for passing tests too, and they would not be attached to the check that failed. Streaming costs nothing on success, because the message after a passing assertion is not evaluated.

The challenge sample is the right place to pin down silence. It leaves out many members, adds the unknown `Desconocido` and gives `TiempoParaResponder` as the integer 15 for a floating point member. All three are normal in title data, and a log line for each of them would bury the useful ones. I clear the log before decoding and then expect it to be empty. Clearing matters because building the world might log something itself, and the check should be about the decoding alone.

For wrong types I prefer a separate test to loading more oddities into the existing sample, since that sample now has to stay silent. Take `"Priority":"alta"`. The decoder refuses the text for an integer member, the field keeps 0, and a line naming `Priority` is logged. Under the present checks a decoder that dropped the value without a word would pass just as well. With the new test, `LogCount("Priority")` has to be 1, so a silent drop fails.

`RecompensaBotonWeb` is worth including because its default is 1 and not 0. With `"dos"` as its value the record must still hold 1, which shows that a refused value leaves the declared default in place and does not write a zero over it. `"CoolDownDesafioMinutos":2.5` covers the other direction of the number conversion: an integer may fill a floating point member, but a fraction is refused for an integer member, so the result is 0 and not 2. The two sound members, `Id` and `DescripcionDesafio`, must still arrive, because one bad member may not stop the rest.

Text that cannot be used as a whole follows another path, and the decoder promises an empty result with a logged warning there. I want four inputs for the list form: truncated JSON, an array as the root, an object without `Items`, and an `Items` that is an object. For `{}` the list is empty, and so it would be for a valid `{"Items":[]}`. The warning is what separates the two, so I check for exactly one line, and for its level. Two further inputs cover the single record form, where the result is an empty optional.

Inside those loops I clear the log for each input, otherwise the count would grow from one input to the next and a missing warning could hide behind an earlier one. `SCOPED_TRACE` with the input text makes a failure say which input caused it. The size check is an `ASSERT_EQ`, because the next check reads element 0 of the log and must not run on an empty vector.

I deliberately do not compare the full wording of the decoder's messages. What is promised is the member's name for a wrong type and a warning for unusable text, and the tests should hold exactly that. For wrong types I also leave the level alone, since I know only that the line is logged. Rephrasing a message then stays free, while losing the member's name does not.

The challenge id check already quotes its whole message, so I keep that text and make the check stricter. `LogContains` is satisfied by any number of lines, whereas `LogCount` equal to 1 also catches a duplicate. Before the bad id is set, I expect no such line at all: `"12.5"` is a number, and `challengeId` becomes 12.5. With `"doce"` the value becomes 0 and the one line appears. Together these show that the entry comes from the bad id and not from the earlier copy.

No program code has to change for this, as the checks follow from what the decoder and `SetFrom` already do. The one assumption still to confirm by running the tests is that `LogCount` counts matching lines, which its name and its place beside `LogContains` make very probable. The comment at the top describes the tests of this file in turn, so it needs a sentence on the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the game's title data records and how they behave once decoded. One
  * test encodes default records and compares their member names, and two others decode sample text
- * with missing, unknown, null or differently typed values. The last test copies a decoded kind of
- * record into a shared challenge object and checks where each value ends up.
+ * with missing, unknown, null or differently typed values. Two more decode wrong types and unusable
+ * text and check what is logged about them. The last test copies a decoded kind of record into a
+ * shared challenge object and checks where each value ends up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     const auto encoded = JsonHelper::Ordered(T{});
     for (const auto& [key, value] : encoded.items()) names.push_back(key);
     return names;
+}
+
+// The captured log, one entry per line, for the message of a failed check. The decoder never
+// throws, so the log is where it explains why a value was refused.
+std::string LogText(const test::World& world) {
+    std::string text = "captured log:";
+    for (const test::LogLine& line : world.log()) text += "\n  " + line.text;
+    return text;
 }
 }  // namespace
 
@@ -85,13 +94,17 @@
 
 TEST(TitleDataRecords, AChallengeDecodesWithAnIntegerSecondsValue) {
     test::World world;
+    world.ClearLog();  // the check for an empty log below is about the decoding alone
     // The list is taken from the "Items" array of the outer object. The sample leaves out many
     // members and adds an unknown one, "Desconocido", and neither may stop the decoding.
     auto list = JsonHelper::FromJson<Challenges>(
         R"({"Items":[{"Nombre":"Mundial","Id":"12","CoolDownDesafioMinutos":60,
         "Prendido":"si","Priority":2,"PreguntasAResponder":10,"TiempoParaResponder":15,"TieneLeaderboard":true,
         "PreguntasServer":false,"LinkVideo":"https://v.example/a.mp4","Desconocido":1}]})");
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << LogText(world);
+    // Missing and unknown members are normal in title data, and so is an integer for a floating
+    // point member. None of them may fill the log.
+    EXPECT_TRUE(world.log().empty()) << LogText(world);
     const Challenges& c = list[0];
     EXPECT_EQ(c.Nombre, "Mundial");
     EXPECT_EQ(c.Id, "12");
@@ -114,15 +127,63 @@
         "questions":[{"question":"¿Capital de Perú?","right":"Lima","wrong":"Quito","worngTwo":"Bogotá","wrongThree":"Caracas",
         "category":"Geografía","SubTipo":"capitales","Dificultad":"fácil","ID":"q1"},{"question":"¿2+2?","category":""}]})");
     // Stops the test when decoding failed, before page is dereferenced below.
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << LogText(world);
     EXPECT_EQ(page->total, 2);
     EXPECT_EQ(page->nextPage, "");  // null is no text
+    // The null counts as a wrong type and is logged with the member's name, while prevPage is
+    // simply missing and is not mentioned.
+    EXPECT_EQ(world.LogCount("nextPage"), 1u) << LogText(world);
+    EXPECT_FALSE(world.LogContains("prevPage")) << LogText(world);
     ASSERT_EQ(page->questions.size(), 2u);
     EXPECT_EQ(page->questions[0].worngTwo, "Bogotá");
     EXPECT_EQ(page->questions[0].DisplayCategory(), "Geografía");
     // The second question has an empty category, so the display text falls back to "Categoria"; a
     // filled one is shown unchanged, as the line above checks.
     EXPECT_EQ(page->questions[1].DisplayCategory(), "Categoria");
+}
+
+TEST(TitleDataRecords, AMemberOfTheWrongTypeKeepsItsDefaultAndIsLoggedByName) {
+    test::World world;
+    auto list = JsonHelper::FromJson<Challenges>(
+        R"({"Items":[{"Nombre":7,"Id":"12","CoolDownDesafioMinutos":2.5,"DescripcionDesafio":"Copa",
+        "Priority":"alta","TieneLeaderboard":"si","RecompensaBotonWeb":"dos"}]})");
+    ASSERT_EQ(list.size(), 1u) << LogText(world);
+    const Challenges& c = list[0];
+    EXPECT_EQ(c.Nombre, "");
+    EXPECT_EQ(c.CoolDownDesafioMinutos, 0);  // a fraction is not cut down to an integer
+    EXPECT_EQ(c.Priority, 0);
+    EXPECT_FALSE(c.TieneLeaderboard);
+    // The default of this member is 1, so a refused value must not turn it into 0.
+    EXPECT_EQ(c.RecompensaBotonWeb, 1);
+    for (const char* member :
+         {"Nombre", "CoolDownDesafioMinutos", "Priority", "TieneLeaderboard", "RecompensaBotonWeb"}) {
+        EXPECT_EQ(world.LogCount(member), 1u) << member << ", " << LogText(world);
+    }
+    // The sound members between the bad ones still arrive, and without a log entry.
+    EXPECT_EQ(c.Id, "12");
+    EXPECT_EQ(c.DescripcionDesafio, "Copa");
+    EXPECT_FALSE(world.LogContains("DescripcionDesafio")) << LogText(world);
+}
+
+TEST(TitleDataRecords, UnusableTextGivesNoRecordAndOneWarning) {
+    test::World world;
+    // Truncated JSON, a root that is no object, no "Items", and an "Items" that is no array. The
+    // warning is what tells these from a valid list without records.
+    for (const char* text : {R"({"Items":[)", "[]", "{}", R"({"Items":{}})"}) {
+        SCOPED_TRACE(text);
+        world.ClearLog();
+        EXPECT_TRUE(JsonHelper::FromJson<Terms>(text).empty());
+        ASSERT_EQ(world.log().size(), 1u) << LogText(world);
+        EXPECT_EQ(world.log()[0].level, engine::LogLevel::Warning);
+    }
+    // The same for a single record, which is not wrapped in "Items".
+    for (const char* text : {"doce", "[]"}) {
+        SCOPED_TRACE(text);
+        world.ClearLog();
+        EXPECT_FALSE(JsonHelper::Decode<QuestionsSerializable>(text).has_value());
+        ASSERT_EQ(world.log().size(), 1u) << LogText(world);
+        EXPECT_EQ(world.log()[0].level, engine::LogLevel::Warning);
+    }
 }
 
 TEST(ChallengeInformation, TwoNamedObjectsThatAChallengeWrites) {
@@ -168,10 +229,13 @@
     // The copy changes challengeName to "Mundial", but the object's own name stays.
     EXPECT_EQ(challenge.name, "Challenge");
 
-    // An id that is not a number gives 0 and a log entry quoting the text. The id was 12.5 before,
-    // so the 0 shows that the old value is overwritten and not kept.
+    // "12.5" is a number, so nothing is logged about the id up to here.
+    EXPECT_FALSE(world.LogContains("Challenge id is not a number")) << LogText(world);
+
+    // An id that is not a number gives 0 and one log entry quoting the text. The id was 12.5
+    // before, so the 0 shows that the old value is overwritten and not kept.
     c.Id = "doce";
     challenge.SetFrom(c);
     EXPECT_EQ(challenge.challengeId, 0);
-    EXPECT_TRUE(world.LogContains("Challenge id is not a number: doce"));
-}
+    EXPECT_EQ(world.LogCount("Challenge id is not a number: doce"), 1u) << LogText(world);
+}
